The tests for earbud recognition and mount lookup leave parts of the documented rules unchecked. We need cases for every separator character that makes a serial unusable, for bare, reordered and short USB ids, and for prefixed or overlong hex text. We also need the limits of the 1 to 0xFFFF range for the two id settings, with each setting judged independently. For the mount table we need device numbers above 255, further octal escapes, long files and repeated reads. A slip in any of these could miss an earbud or pick the wrong volume. Existing checks stay as they are.

The headers behind these tests promise more than the tests hold them to. MakeUsbId names the characters that make a serial unusable, FromSettings accepts ids from 1 to 0xFFFF, and MountTable undoes octal escapes and finds a device by its number. Several of those promises could probably be broken by a small refactoring without any test failing. I want to pin them here, with no change to the program.

The serial rule matters most, because the usbID is the one key that the tty and the volume of an earbud share. The header lists '\', '/', '&', '#', '?' and ',' as characters that may not stand in the last part of the key. If one of them is forgotten, the key gains a part or a field, or breaks wherever identifiers are split. The existing cases probably exercise only some of the six, so I want all of them covered together.

Where the character stands matters too. A check that looks only inside the serial, or stops one short of its end, passes a case with the character in the middle. I therefore place each of the six at the front, in the middle, at the end and alone. That gives 24 serials, and each must produce the same key with the port path 1-4.2 as its last part.

Take the serial "SN,42" with ids 0x1A2B and 0x3C4D. An implementation that overlooked the comma would return USB\VID_1A2B&PID_3C4D\SN,42, and I expect that the present cases would not object. Under the new test the result has to be USB\VID_1A2B&PID_3C4D\1-4.2, so the omission fails and the message shows the serial.

The opposite mistake is to reject too much. If hyphens, underscores or dots were refused, an earbud would change its key whenever it moved to another port. So I also expect "sn-4_2.b" to survive as SN-4_2.B. Two devices without a serial on ports 1-4 and 1-5 must get different keys, because the port path exists to keep them apart. I leave spaces and tabs at the ends of a serial out of the position loop, since trimming them is a separate question.

For parsing identifiers, the table ends with a plain name, an empty string and empty fields. The header itself gives "VID_1A2B" and "PID_3C4D" as examples, so a field that ends with the string deserves a row. I add both of them, the two fields in reverse order, '?' as the terminator and ids of two digits. For USB\VID_2B&PID_4D\X the results are 0x2B and 0x4D, which fails for a reader that insists on four digits or reads past the ampersand.

HexToWord has a row for the prefix, "0x3c4d", and a row for too many digits, "12345", but none that combines them. A version that counted the last four characters before handling the prefix could pass both. The new rows expect 0x2345 from "0x12345" and 0x12 from "0x12G4". "10000" gives 0, because only the low 16 bits count. It is also the smallest text where clamping to 0xFFFF and keeping the low bits differ. The comment already in that test explains these results, so it needs no change.

For the settings, I judge the range at its edges and each value separately. The header says that the defaults are replaced by each setting that holds a usable id. A case where both settings are bad cannot show whether one bad value also discards its good neighbour. The new table therefore pairs one bad number with one good number, in both directions, and also accepts 1 and 0xFFFF in both positions.

The value 0x10001 is the most telling input. Cut to a WORD it becomes 1, which lies inside the valid range, so code that narrows before it checks would adopt product id 1 without complaint. The new case stores 0x04E8 and 0x10001 and expects vendor 0x04E8, product 0x3C4D and a log line naming EarbudUsbProductId. With 0x10000 the same mistake gives 0, which a later check for zero would still catch.

I considered comparing only the two numbers, but the filter is what callers rely on. So each case builds a key with MakeUsbId from the expected ids and asks Matches to accept it. It also swaps vendor and product and expects a refusal, which is sound because the two expected ids differ in every row. Each round has its own DebugOutputCapture, so a message from an earlier row cannot satisfy a later one. For rows where both values are usable I make no claim about the log, since the header promises nothing there.

A missing setting is a different state from a bad one, so it gets its own test. With only the vendor stored as 0x04E8, the product must stay 0x3C4D, and the default pair must no longer match. After the vendor is deleted and the product is stored as 0x6860, the vendor must be 0x1A2B again. This also shows that FromSettings follows the store, and that an overridden value does not linger after it is deleted.

In the mount table, the device number decides which volume is taken. Minor 272 equals 16 when only eight bits are kept, so I list 8:16 and 8:272 side by side and expect different roots. A major of 259 covers the other half. One mount point contains an escaped " - ", which must not pass for the separator, and another contains \011 and \012. The last line has no newline at its end, and empty text must give no entries.

Reading /proc/self/mountinfo shows only that something comes back, because its contents depend on the machine. I therefore write a table of 500 loop mounts with the earbud last and expect 501 entries, so a reader that stops after one buffer fails. Then I write the file again without the earbud and expect 500 entries and no mount for 8:17, as after unplugging. TempFolder gives the file a private place and removes it afterwards. I include its header directly instead of relying on another header to bring it in.

I keep these as separate tests where the setup differs, and as table rows where only the input does. I leave out a mount whose own options say rw while its filesystem options say ro, because the header does not say which of them decides readOnly. A test should not settle that by accident. Every expected value I add follows from the headers or from checks that already stand.

@@ -20,6 +20,7 @@
 #include "devicecontroller/USBHelper.h"
 #include "olvo/debug_output.h"
 #include "olvo/settings_store.h"
+#include "olvo/testing/TempFolder.h"
 
 namespace {
 
@@ -52,6 +53,23 @@
   }
 }
 
+TEST(UsbHelperTest, ASeparatorAnywhereInTheSerialGivesWayToThePortPath) {
+  const CString viaPort(L"USB\\VID_1A2B&PID_3C4D\\1-4.2");
+  for (const wchar_t ch : std::wstring(L"\\/&#?,")) {
+    const std::wstring bad(1, ch);
+    // At the front, inside, at the end and alone: the whole serial has to be looked at.
+    for (const std::wstring& serial : {bad + L"SN42", L"SN" + bad + L"42", L"SN42" + bad, bad}) {
+      EXPECT_EQ(USBHelper::MakeUsbId(0x1A2B, 0x3C4D, serial, L"1-4.2"), viaPort) << CString(serial);
+    }
+  }
+  // Other punctuation is harmless; such a serial stays, so the key survives a change of port.
+  EXPECT_EQ(USBHelper::MakeUsbId(0x1A2B, 0x3C4D, L"sn-4_2.b", L"1-4.2"),
+            CString(L"USB\\VID_1A2B&PID_3C4D\\SN-4_2.B"));
+  // Two devices of one kind without serials are told apart by their ports.
+  EXPECT_FALSE(USBHelper::MakeUsbId(0x1A2B, 0x3C4D, L"", L"1-4") ==
+               USBHelper::MakeUsbId(0x1A2B, 0x3C4D, L"", L"1-5"));
+}
+
 TEST(UsbHelperTest, VendorAndProductIdsOfIdentifiers) {
   struct Case {
     const wchar_t* id;
@@ -65,6 +83,12 @@
       {L"ConnectMultiDevice", 0, 0},
       {L"", 0, 0},
       {L"USB\\VID_&PID_\\X", 0, 0},
+      // A field that ends with the text, fields in the other order, ? as the end, short ids.
+      {L"VID_1A2B", 0x1A2B, 0},
+      {L"PID_3C4D", 0, 0x3C4D},
+      {L"USB\\PID_3C4D&VID_1A2B\\X", 0x1A2B, 0x3C4D},
+      {L"USB\\VID_1A2B?PID_3C4D?X", 0x1A2B, 0x3C4D},
+      {L"USB\\VID_2B&PID_4D\\X", 0x2B, 0x4D},
   };
   for (const auto& c : cases) {
     // The same fields are found in lower case, with an interface suffix and in a path separated by
@@ -82,6 +106,7 @@
   } cases[] = {
       {L"1a2b", 0x1A2B}, {L"1A2B", 0x1A2B}, {L"0x3c4d", 0x3C4D}, {L"12G4", 0x12}, {L"", 0},
       {L"G", 0},         {L"0x", 0},        {L"12345", 0x2345},  {L"ffff", 0xFFFF},
+      {L"0x12345", 0x2345}, {L"0x12G4", 0x12}, {L"10000", 0}, {L"FFFF1A2B", 0x1A2B}, {L"0001", 1},
   };
   // Reading stops at the first character that is not a hex digit: 12G4 gives 0x12, and G gives 0.
   // With too many digits the last four count, so 12345 gives 0x2345.
@@ -121,6 +146,58 @@
   EXPECT_EQ(ids.productId, 0x3C4D);
   EXPECT_NE(capture.Text().find("EarbudUsbVendorId"), std::string::npos);
   EXPECT_NE(capture.Text().find("EarbudUsbProductId"), std::string::npos);
+}
+
+// A usable id is 1 to 0xFFFF. Each setting is judged on its own: a bad one
+// falls back to its own default and leaves the other in force.
+TEST(EarbudUsbIdsTest, EachSettingIsRangeCheckedOnItsOwn) {
+  dctest::ScopedVerboseLog settings;
+  const wchar_t key[] = L"Software\\Pellarin\\Olvo Nuvik";
+  auto store = olvo::SettingsStore::ForCurrentUser();
+  struct Case {
+    DWORD storedVendor, storedProduct;
+    WORD vid, pid;
+    const char* rejected;  // the setting the log has to name, null when both are usable
+  } cases[] = {
+      {1, 0xFFFF, 1, 0xFFFF, nullptr},
+      {0xFFFF, 1, 0xFFFF, 1, nullptr},
+      {0, 0x6860, 0x1A2B, 0x6860, "EarbudUsbVendorId"},
+      {0x04E8, 0, 0x04E8, 0x3C4D, "EarbudUsbProductId"},
+      // Cut to a WORD these would be 1 and 0xFFFF, both usable.
+      {0x04E8, 0x10001, 0x04E8, 0x3C4D, "EarbudUsbProductId"},
+      {0xFFFFFFFF, 0x6860, 0x1A2B, 0x6860, "EarbudUsbVendorId"},
+  };
+  for (const auto& c : cases) {
+    store.SetValue(key, L"EarbudUsbVendorId", olvo::RegValue::Number(c.storedVendor));
+    store.SetValue(key, L"EarbudUsbProductId", olvo::RegValue::Number(c.storedProduct));
+    olvo::DebugOutputCapture capture;
+    const EarbudUsbIds ids = EarbudUsbIds::FromSettings();
+    const CString id = USBHelper::MakeUsbId(c.vid, c.pid, L"SN42", L"1-4");
+    EXPECT_EQ(ids.vendorId, c.vid) << id;
+    EXPECT_EQ(ids.productId, c.pid) << id;
+    EXPECT_TRUE(ids.Matches(id)) << id;
+    // The same two numbers in each other's place are another device.
+    EXPECT_FALSE(ids.Matches(USBHelper::MakeUsbId(c.pid, c.vid, L"SN42", L"1-4"))) << id;
+    if (c.rejected) EXPECT_NE(capture.Text().find(c.rejected), std::string::npos) << c.rejected;
+  }
+}
+
+TEST(EarbudUsbIdsTest, AMissingSettingLeavesItsOwnDefault) {
+  dctest::ScopedVerboseLog settings;
+  const wchar_t key[] = L"Software\\Pellarin\\Olvo Nuvik";
+  auto store = olvo::SettingsStore::ForCurrentUser();
+
+  store.SetValue(key, L"EarbudUsbVendorId", olvo::RegValue::Number(0x04E8));
+  EarbudUsbIds ids = EarbudUsbIds::FromSettings();
+  EXPECT_TRUE(ids.Matches(L"USB\\VID_04E8&PID_3C4D\\SN42"));
+  EXPECT_FALSE(ids.Matches(L"USB\\VID_1A2B&PID_3C4D\\SN42"));
+
+  // A deleted setting gives its default back.
+  ASSERT_TRUE(store.DeleteValue(key, L"EarbudUsbVendorId"));
+  store.SetValue(key, L"EarbudUsbProductId", olvo::RegValue::Number(0x6860));
+  ids = EarbudUsbIds::FromSettings();
+  EXPECT_EQ(ids.vendorId, 0x1A2B);
+  EXPECT_EQ(ids.productId, 0x6860);
 }
 
 // The udev rules give the user the port of the earbud the detector looks
@@ -189,4 +266,56 @@
   EXPECT_FALSE(MountTable::Read("/proc/self/mountinfo").Entries().empty());
 }
 
+TEST(MountTableTest, KeepsWideDeviceNumbersAndEscapedNamesApart) {
+  // 272 is 16 in its low eight bits. The escaped " - " is part of a name, not the separator, and
+  // the last line has no newline.
+  const MountTable table = MountTable::Parse(
+      "30 1 259:2 / / rw,relatime shared:1 master:2 - ext4 /dev/nvme0n1p2 rw\n"
+      "31 30 8:16 / /media/user/A\\040-\\040B rw,nosuid - vfat /dev/sdb rw\n"
+      "32 30 8:272 / /media/user/tab\\011line\\012end ro,nosuid - exfat /dev/sdr ro");
+  struct Case {
+    dev_t device;
+    const char* root;
+    const char* fsType;
+    bool readOnly;
+  } cases[] = {
+      {makedev(259, 2), "/", "ext4", false},
+      {makedev(8, 16), "/media/user/A - B", "vfat", false},
+      {makedev(8, 272), "/media/user/tab\tline\nend", "exfat", true},
+  };
+  for (const auto& c : cases) {
+    auto entry = table.Find(c.device);
+    ASSERT_TRUE(entry) << c.root;
+    EXPECT_EQ(entry->device, c.device) << c.root;
+    EXPECT_EQ(entry->root, c.root);
+    EXPECT_EQ(entry->fsType, c.fsType) << c.root;
+    EXPECT_EQ(entry->readOnly, c.readOnly) << c.root;
+  }
+  EXPECT_TRUE(MountTable::Parse("").Entries().empty());
+}
+
+// With many mounts the table is long, and an earbud plugged in last stands at its end.
+TEST(MountTableTest, ReadTakesTheWholeFileEachTime) {
+  olvotest::TempFolder folder;
+  const std::string path = folder / "mountinfo";
+  std::string others;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    others += "40 1 7:" + n + " / /snap/pkg" + n + " ro - squashfs /dev/loop" + n + " ro\n";
+  }
+  std::ofstream(path) << others << "900 1 8:17 / /media/user/NUVIK rw - vfat /dev/sdb1 rw\n";
+  const MountTable plugged = MountTable::Read(path);
+  EXPECT_EQ(plugged.Entries().size(), 501u);
+  auto earbud = plugged.Find(makedev(8, 17));
+  ASSERT_TRUE(earbud);
+  EXPECT_EQ(earbud->root, "/media/user/NUVIK");
+
+  // Unplugged: the next read no longer knows the device, and the others are still there.
+  std::ofstream(path) << others;
+  const MountTable unplugged = MountTable::Read(path);
+  EXPECT_EQ(unplugged.Entries().size(), 500u);
+  EXPECT_FALSE(unplugged.Find(makedev(8, 17)));
+  EXPECT_TRUE(unplugged.Find(makedev(7, 499)));
+}
+
 }  // namespace
